The package check reports a sound JPEG, PNG or GIF as cut short when a longer run of zero bytes follows its end marker. Zero padding is meant to be harmless, but today only a few dozen bytes are tolerated, so a good picture becomes a problem and changes the exit code. Padding of any length should be accepted, while a picture that really lacks its end marker must still be reported as incomplete. Where the end of such a picture cannot be read at all, the check should say that the file is unreadable, not that it is cut short.

The check decides whether a JPEG, PNG or GIF is complete by looking for the format's end marker in the last bytes of the file. In look, a head typed jpg, png or gif leads to a read of at most the last 64 bytes. endsWhole then strips the zero bytes from the end of that tail and compares what is left with the marker. The comment on endsWhole says outright that zero bytes after the marker are padding that some writers add, so padded files are meant to pass.

The cause of the problem is the order of these two steps. The tail is taken from the physical end of the file with a fixed length, and only afterwards is the padding removed from it. Padding therefore uses up the same 64 bytes that have to hold the marker. A GIF needs one byte for its marker and tolerates 63 zeros, a JPEG needs two and tolerates 62, and a PNG needs eight and tolerates 56. Nothing in the idea of padding justifies these limits.

Take a JPEG with 10,000 bytes of content ending in FF D9, followed by 100 zero bytes. The size is 10,100, so the present code seeks to offset 10,036 and reads 64 zeros. Stripping leaves an empty view, ends_with fails, and cutShort becomes true for a picture that is whole. A PNG with 60 zeros after its marker fails in a subtler way: the tail holds only the last four bytes of the marker, AE 42 60 82, and these cannot match all eight.

The verdict matters beyond its text. The command-line check returns exitCode, which is 1 as soon as the report holds any problem, and a copy run can log the summary line with its problem count. A false report of truncation makes a clean package look faulty and sends the user to fetch a picture again that has nothing wrong with it.

The simplest remedy would be a larger kTail, but that only moves the limit. Padding up to a sector or a cluster is as plausible as padding of a few bytes, and any fixed number brings the same mistake back. Reading the whole picture into memory would be correct, yet it is wasteful for a check that otherwise needs only the head and the end. I prefer to walk backwards from the end in blocks and to stop as soon as enough content has been collected. An ordinary file still costs one short read, and only heavily padded files cost more.

How much content is enough depends on the marker, so I want its bytes available before the read. I replace endsWhole with endMarker, which returns the marker for a type and an empty view for types that have none. The condition in look can then ask whether there is a marker, and no longer repeats the three type names that endsWhole also lists. The PNG marker keeps its explicit length of 8, and the other two are the same bytes as before.

The backward read goes into readContentEnd. It keeps the offset before which everything is still unread, takes a block of up to 4,096 bytes ending there, and puts it in front of what it already has. Zeros are stripped only while no content byte has been found. Once tail holds something, the zeros of an earlier block belong to the picture and must stay. The loop ends when tail has at least as many bytes as the marker, or when the start of the file is reached.

With these lines the padded JPEG is read from offset 6,004 to 10,100. The 100 zeros are dropped, 3,996 bytes remain, and they end in FF D9, so cutShort stays false. A PNG with 4,092 zeros after its marker shows why the loop cannot stop at the first content byte: the first block contributes only four bytes of the marker, which is fewer than eight, so the preceding block is read as well and the full marker is compared.

Accepting more padding must not hide real truncation. A JPEG that stops in the middle of its data and is followed by thousands of zeros, as a preallocated download might be, now has all those zeros removed, and its last real bytes are compared with FF D9. Unless they happen to be exactly those two bytes, it is still reported as cut short. The zeros themselves never count as evidence that the picture is complete.

The same lines have a second way to a wrong verdict. When one of the seeks or ftell fails, got stays 0, the empty tail matches no marker, and the file counts as cut short although its end was never seen. ferror does not reliably catch this, because it reports the stream's error indicator and a failed seek need not set it. I let readContentEnd return false in these cases and on a short read, and look then sets failed, which gives the state Unreadable. That state already stands for a file whose contents could not be obtained, so no new state or message is needed. A file too large for ftell's long also lands there, which is more honest than calling it truncated.

The cost in memory stays small: one block on the stack, and a string that holds at most one block plus fewer bytes than the marker. A file consisting of a picture head and an enormous run of zeros is read back through the whole run, but only once per path, since facts keeps what look returns. I see no reason to cap that, because a cap would again be a limit on padding.

Tests should pin down the lengths around the old and new boundaries: a JPEG, a PNG and a GIF with 100 zeros after the marker, a PNG with 60, and a PNG with 4,092 so that its marker straddles two blocks. Each should give no problem about its end. The counterpart is a picture without its marker followed by several thousand zeros, which must still be reported as incomplete. A failing seek on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "copyrun/package_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 // pictureType judges the content from these bytes, and hexBytes shows at most eight of them.
 constexpr std::size_t kHeadBytes = 10;  // what the picture type table looks at
+// The end of a picture is read backwards in blocks of this size.
+constexpr long kTailBlock = 4096;
 
 // The types of the picture type table; anything else is no picture.
 bool knownPictureType(std::string_view type) {
@@ -51,19 +54,42 @@
     // was read and holds at least one byte.
     enum State { Missing, NotAFile, Unreadable, Empty, Present } state = Missing;
     std::string head;  // the first kHeadBytes bytes
-    bool cutShort = false;  // a JPEG, PNG or GIF whose end marker is missing
+    // A JPEG, PNG or GIF whose content, without zero padding after it, lacks the end marker.
+    bool cutShort = false;
     // 0 when the size cannot be read.
     std::uintmax_t size = 0;
 };
 
-// Whether the last bytes of a picture of type hold its end marker (zero bytes
-// after it are padding some writers add).
-bool endsWhole(std::string_view type, std::string_view tail) {
-    while (!tail.empty() && tail.back() == '\0') tail.remove_suffix(1);
-    if (type == "jpg") return tail.ends_with("\xFF\xD9");
-    if (type == "png") return tail.ends_with(std::string_view("IEND\xAE\x42\x60\x82", 8));
-    if (type == "gif") return tail.ends_with("\x3B");
-    // Types without an end check count as whole.
+// The bytes that end a whole picture of type; none of the markers ends in a zero byte.
+std::string_view endMarker(std::string_view type) {
+    if (type == "jpg") return "\xFF\xD9";
+    if (type == "png") return std::string_view("IEND\xAE\x42\x60\x82", 8);
+    if (type == "gif") return "\x3B";
+    // Types without an end check have no marker.
+    return {};
+}
+
+// Reads the end of the content of in into tail: at least wanted bytes, fewer only when the
+// content is shorter. Zero bytes after the content are padding some writers add; they are left
+// out, however many there are. False when the file cannot be read back that far.
+bool readContentEnd(std::FILE* in, std::size_t wanted, std::string& tail) {
+    tail.clear();
+    if (std::fseek(in, 0, SEEK_END) != 0) return false;
+    long unread = std::ftell(in);  // everything before this offset is still to be read
+    if (unread < 0) return false;
+    char block[kTailBlock];
+    while (unread > 0 && tail.size() < wanted) {
+        const long length = std::min(unread, kTailBlock);
+        const std::size_t size = static_cast<std::size_t>(length);
+        unread -= length;
+        if (std::fseek(in, unread, SEEK_SET) != 0) return false;
+        if (std::fread(block, 1, size, in) != size) return false;
+        std::string_view bytes(block, size);
+        // Once a content byte is found, zero bytes before it belong to the picture.
+        if (tail.empty())
+            while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+        tail.insert(0, bytes);
+    }
     return true;
 }
 
@@ -102,25 +128,20 @@
         const std::size_t n = std::fread(buf, 1, sizeof buf, in);
         bool failed = std::ferror(in) != 0;
         f.head.assign(buf, n);
-        const std::string type = pictureType(f.head);
+        const std::string_view marker = endMarker(pictureType(f.head));
         // Only heads typed jpg, png or gif lead to the tail read; other files keep cutShort false.
-        if (!failed && (type == "jpg" || type == "png" || type == "gif")) {
-            constexpr long kTail = 64;
-            char tail[kTail];
-            std::size_t got = 0;
-            if (std::fseek(in, 0, SEEK_END) == 0) {
-                const long size = std::ftell(in);
-                // The tail is the last 64 bytes, or the whole file when it is 64 bytes or shorter:
-                // a 40-byte file is read from offset 0. A failed seek leaves got at 0, and an
-                // empty tail fails every end check, so such a file counts as cut short.
-                if (size >= 0 && std::fseek(in, size > kTail ? size - kTail : 0, SEEK_SET) == 0)
-                    got = std::fread(tail, 1, sizeof tail, in);
-            }
-            failed = std::ferror(in) != 0;
-            f.cutShort = !endsWhole(type, std::string_view(tail, got));
+        if (!failed && !marker.empty()) {
+            std::string tail;
+            // An end that cannot be read tells nothing about the marker: such a file is
+            // unreadable, not cut short.
+            if (readContentEnd(in, marker.size(), tail))
+                f.cutShort = !tail.ends_with(marker);
+            else
+                failed = true;
         }
         std::fclose(in);
-        // A read error wins over emptiness. A file with zero bytes read and no error is Empty.
+        // A failure to read the head or the end wins over emptiness. A file with zero bytes read
+        // and no error is Empty.
         f.state = failed ? FileFacts::Unreadable : n == 0 ? FileFacts::Empty : FileFacts::Present;
         f.size = std::filesystem::file_size(path, ec);
         if (ec) f.size = 0;
